When the dialog tests for buttons, check boxes, radio groups and labels fail, their output says too little. A script that times out does not say what it was waiting for. The radio group test reduces its steps inside the dialog to one true or false answer. A check box without a window counts as an unmarked one. The argument test stops at the first class that does not raise exactly one error, so later classes go unchecked. A failure should say which wait, step or argument went wrong and show the values found, with no check made weaker.

These tests drive real windows, so a failure is often hard to repeat and its output has to carry the explanation. At present it carries little. The scripts call waitUntil with a condition alone, although the harness accepts a second argument that names what the step waits for and puts that name in the failure of a run that times out there. Without the name, a run that hangs in the Enter test does not tell me whether the button never got its window or the action never ran.

Some waits also join two conditions. The Enter test waits for windowOf(btn) and a visible dialog in one step, and the cancel test waits for d.handle() and the focus on item 301 in one step. Even with a name, such a step could not say which half is missing. I want separate waits, each with its own name, so the name alone points to the cause.

Waiting for the dialog to be visible is common to the Enter, check box, radio and label tests. I put it in one helper, untilShown, which begins the script with that named wait and returns the script, so the other steps can be chained as they are now. It captures the dialog value by copy. An object value shares its object, so the copy still sees the window handle once the dialog has one, and the condition does not depend on a reference staying valid.

The cancel test uses a kit dialog and not a plain Value, so it keeps its own waits. The second wait still tests d.handle() before it compares GetFocus() with d.itemHandle(301). If the dialog went away between the two steps, both sides of that comparison could be null, and the script would then click in a dialog that no longer exists. Keeping the test of the handle there costs nothing and rules that case out.

The radio group test has the weakest output. It computes startMarks, unchangedBeyond and moved, combines them with the position after GoNext, and leaves one variable, ok. If anything goes wrong, the output says that ok is false. I would have to debug the dialog to learn whether the first mark, a refused position, the move to 2 or GoNext is responsible.

There is also a gap in what that test reads. After SetOption with 9 and with -1, unchangedBeyond looks at the option and at the change count, but not at the marks. Suppose position 9 cleared all three marks and left the variable at 1. Then unchangedBeyond would still be true, the following SetOption with 2 would mark the second radio, and ok would end up true. The user would have seen a group with nothing marked, and the test would have passed.

I therefore take a text after each step that holds the option, the marks in order and the number of changes. The start gives "1 X-- 0", and both refused positions must give that same text. Position 2 must give "2 -X- 1". In the example above, the text after position 9 would be "1 --- 0", so the check fails at exactly that step and shows what differs. The mark of the third radio is now part of the comparison too, which the present conditions never read.

After GoNext I compare the option only, because that is what the test relies on today. The marks and the change count after GoNext probably follow the same rules as those after SetOption, but nothing in this test establishes that. I prefer not to pin down behaviour on a guess. The value is stored as a number that starts at 0, so a step that never ran cannot pass for option 1.

The marks need a little care of their own. The check box test takes !checked(first) and !checked(second) as proof that a box is unmarked. But BM_GETCHECK sent to a null window answers 0, so a control without a window looks just like an unmarked one. The new helper marksOf writes 'X' for a marked control, '-' for an unmarked one and '?' for one without a window. The start of the check box test becomes "-X", and the second box after its Reset becomes "-". A missing window now fails in either place.

I considered putting the expectations directly inside the script's steps. That would be shorter, but the tests record what they see while the dialog is open and compare it after runModal returns. I keep that arrangement, since the steps run from inside a message loop and it is simpler if they only act and record. Texts suit it well, because the test framework prints both sides when they differ.

A timed-out run needs one more thing. The harness already fails the test in that case, but the check box, radio and label tests then go on to compare values that were never read. For the label test that means an empty text compared with "12-34", which looks like a picture fault. I stop those three tests with ASSERT_FALSE(script.timedOut()) before such comparisons. In the radio test the captured errors are checked first, because an error raised in the dialog may be the very reason why the script did not finish.

For captured errors, EXPECT_TRUE(errors.errors.empty()) only says that the list is not empty. The run-time already has errorText for an error object, so a small helper can join the texts of the captured errors for the failure message. The condition stays the same, and the output now includes the code and description of whatever was raised. The two checks in the argument test that expect exactly one error use the same helper.

The loop in the argument test uses ASSERT_EQ on the number of errors, which leaves the whole test at the first mismatch. Suppose a case for TBUTTON:NEW with the text "x" at position 1 raises no error. Today the output names TBUTTON:NEW and no later case runs. With an expectation that does not return, the case still fails, its trace reads TBUTTON:NEW given "x" at position 1, and the loop moves on. When no error was captured I skip the two field checks, since last reads the back of the list and that list would be empty. With two or more errors, the fields of the last one are still checked.

No check becomes weaker: each condition that ok combined is still required, and the marks are compared in more places than before. Splitting the waits only adds steps to the script, which ticks every 20 ms, so the tests should take about as long as they do now. What remains to be confirmed is that all of this passes on a real desktop. The one new demand on the program is that refused positions leave the marks alone and that the third radio stays unmarked, and both follow from a group that starts at 1 and ignores those positions.

@@ -28,6 +28,35 @@
 // Asks the Windows control itself, not the object's variable, so a test can tell when the two
 // disagree.
 bool checked(const Value& ctl) { return SendMessageW(win::windowOf(ctl), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The marks of the controls in their order, as one text that a failed check shows whole: 'X' for
+// a marked control, '-' for an unmarked one and '?' for one that has no window. Without the last,
+// a missing window would pass for an unmarked control.
+std::string marksOf(const std::vector<Value>& controls) {
+    std::string marks;
+    for (const Value& ctl : controls) {
+        if (!win::windowOf(ctl)) {
+            marks += '?';
+        } else {
+            marks += checked(ctl) ? 'X' : '-';
+        }
+    }
+    return marks;
+}
+
+// The texts of the errors captured so far, each on a line of its own, for the message of a failed
+// check.
+std::string errorTexts(const rt::testing::ErrorCapture& errors) {
+    std::string texts;
+    for (const Value& err : errors.errors) texts += "\n" + rt::errorText(err);
+    return texts;
+}
+
+// Begins a script with the wait for the dialog to be visible. The wait has a name, so a run that
+// times out in it says what it was waiting for.
+GuiScript& untilShown(GuiScript& script, const Value& dlg) {
+    return script.waitUntil([dlg] { return IsWindowVisible(win::windowOf(dlg)); }, "the dialog to be visible");
+}
 
 // TButton():New at a pixel position with a caption, owner, action and size; cancel on request.
 Value newButton(const Value& owner, const char* caption, Value action, int top, bool cancel = false) {
@@ -55,7 +84,8 @@
     GuiScript script;
     // The click waits until the field has the focus. Without that there would be no field to
     // leave, and the count of 0 validations would prove nothing.
-    script.waitUntil([&] { return d.handle() && GetFocus() == d.itemHandle(301); })
+    script.waitUntil([&] { return d.handle() != nullptr; }, "the window of the dialog")
+        .waitUntil([&] { return d.handle() && GetFocus() == d.itemHandle(301); }, "the focus on the field")
         .then([&] { guitest::clickButton(win::windowOf(cancel)); });
     int code = 0;
     script.run([&] { code = d.runModal(); });
@@ -105,14 +135,15 @@
     int runs = 0;
     Value btn = newButton(dlg, "&Aceptar", counting(runs), 20);
     GuiScript script;
-    script.waitUntil([&] { return win::windowOf(btn) && IsWindowVisible(win::windowOf(dlg)); })
+    untilShown(script, dlg)
+        .waitUntil([&] { return win::windowOf(btn) != nullptr; }, "the window of the button")
         .then([&] {
             SetFocus(win::windowOf(btn));
             // Sent straight to the button, so the key reaches the button's own handling without
             // passing through the dialog's message loop.
             SendMessageW(win::windowOf(btn), WM_KEYDOWN, VK_RETURN, 1);
         })
-        .waitUntil([&] { return runs >= 1; })
+        .waitUntil([&] { return runs >= 1; }, "the action of the button to run")
         .then([] { Sleep(100); })
         .then([&] { rt::send(dlg, "End", {num(1)}); });
     runModal(dlg, script);
@@ -140,30 +171,34 @@
     };
     Value first = box(none, 5), second = box(on, 30), third = box(count, 55);
     EXPECT_TRUE((*none).isLogical() && !(*none).asLogical());
-    bool startedRight = false, resetCleared = false;
-    GuiScript script;
-    script.waitUntil([&] { return win::windowOf(third) && IsWindowVisible(win::windowOf(dlg)); })
+    // The marks of the first two boxes before the click, and the mark of the second after its Reset.
+    std::string startMarks, resetMark;
+    GuiScript script;
+    untilShown(script, dlg)
+        .waitUntil([&] { return win::windowOf(third) != nullptr; }, "the window of the third box")
         .then([&] {
-            // The states are read into plain flags while the dialog is open, because the windows
+            // The marks are read into plain texts while the dialog is open, because the windows
             // are gone by the time the checks after runModal are made.
-            startedRight = !checked(first) && checked(second);
+            startMarks = marksOf({first, second});
             guitest::clickButton(win::windowOf(first));
         })
-        .waitUntil([&] { return !changes.empty(); })
+        .waitUntil([&] { return !changes.empty(); }, "the change block of the first box to run")
         .then([&] {
             rt::send(second, "Reset");
             rt::send(third, "Reset");
-            resetCleared = !checked(second);
+            resetMark = marksOf({second});
             rt::send(dlg, "End", {num(1)});
         });
     runModal(dlg, script);
-    EXPECT_TRUE(startedRight);
+    // After a time-out the texts may never have been read, and comparing them would mislead.
+    ASSERT_FALSE(script.timedOut());
+    EXPECT_EQ(startMarks, "-X");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].asLogical());
     EXPECT_TRUE(changes[1].identical(first));
     EXPECT_TRUE((*none).asLogical());
     EXPECT_TRUE((*on).isLogical() && !(*on).asLogical());
-    EXPECT_TRUE(resetCleared);
+    EXPECT_EQ(resetMark, "-");
     // Reset keeps the type of a numeric variable: 5 becomes 0 and not false.
     EXPECT_EQ((*count).asInt64(), 0);
 }
@@ -179,28 +214,42 @@
                        {{1, num(10)}, {2, num(10)}, {3, items}, {4, option.block()}, {5, dlg}, {7, counting(changes)},
                         {13, num(80)}, {14, num(20)}, {18, yes()}});
     EXPECT_EQ((*option).asInt64(), 1);
-    bool ok = false;
+    // What the group looks like after each step: the option, the marks of the three radios and the
+    // number of changes, in one text. Each step has its own, so a failed check tells which step
+    // went wrong and shows all three values.
+    std::string atStart, beyondLast, belowFirst, atSecond;
+    int64_t afterNext = 0;
     rt::testing::ErrorCapture errors;
     GuiScript script;
-    script.waitUntil([&] { return IsWindowVisible(win::windowOf(dlg)); }).then([&] {
+    untilShown(script, dlg).then([&] {
         // The list counts from 0 and the options from 1, so option 2 is radios[1].
         const auto& radios = win::getData(group, win::RadMenuData::aItems).arr()->items;
-        bool startMarks = checked(radios[0]) && !checked(radios[1]);
+        auto state = [&] {
+            return std::to_string((*option).asInt64()) + " " + marksOf(radios) + " " + std::to_string(changes);
+        };
+        atStart = state();
         rt::send(group, "SetOption", {num(9)});
+        beyondLast = state();
         rt::send(group, "SetOption", {num(-1)});
-        bool unchangedBeyond = (*option).asInt64() == 1 && changes == 0;
+        belowFirst = state();
         rt::send(group, "SetOption", {num(2)});
-        bool moved = (*option).asInt64() == 2 && checked(radios[1]) && !checked(radios[0]) && changes == 1;
+        atSecond = state();
         // With the third radio refusing, GoNext from option 2 has to pass over it and wrap round
         // to option 1. Landing on 3 or staying on 2 would both fail the check.
         win::setData(radios[2], win::WindowData::bWhen, rt::nativeBlock([](rt::Frame&) { return Value::logical(false); }));
         rt::send(group, "GoNext");   // skips the third, whose when-clause is false
-        ok = startMarks && unchangedBeyond && moved && (*option).asInt64() == 1;
+        afterNext = (*option).asInt64();
         rt::send(dlg, "End", {num(1)});
     });
     runModal(dlg, script);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(errors.errors.empty());
+    // The errors come first: one raised in the dialog may be why the script did not finish.
+    EXPECT_TRUE(errors.errors.empty()) << errorTexts(errors);
+    ASSERT_FALSE(script.timedOut());
+    EXPECT_EQ(atStart, "1 X-- 0");
+    EXPECT_EQ(beyondLast, "1 X-- 0");
+    EXPECT_EQ(belowFirst, "1 X-- 0");
+    EXPECT_EQ(atSecond, "2 -X- 1");
+    EXPECT_EQ(afterNext, 1);
 }
 
 TEST(Labels, ShowTheValueThroughThePictureAndRefreshReadsTheBlockAgain) {
@@ -215,14 +264,18 @@
     EXPECT_EQ(rt::send(say, "cGenPrg").str(), "\r\n   @  32,  18 SAY \"12-34\" SIZE  49,  11 PIXEL OF oWnd\r\n");
     std::string shown, refreshed;
     GuiScript script;
-    script.waitUntil([&] { return IsWindowVisible(win::windowOf(dlg)); }).then([&] {
-        shown = guitest::textOf(win::windowOf(say));
-        *code.held = text("5678");
-        rt::send(say, "Refresh");
-        refreshed = guitest::textOf(win::windowOf(say));
-        rt::send(dlg, "End", {num(1)});
-    });
+    untilShown(script, dlg)
+        .waitUntil([&] { return win::windowOf(say) != nullptr; }, "the window of the label")
+        .then([&] {
+            shown = guitest::textOf(win::windowOf(say));
+            *code.held = text("5678");
+            rt::send(say, "Refresh");
+            refreshed = guitest::textOf(win::windowOf(say));
+            rt::send(dlg, "End", {num(1)});
+        });
     runModal(dlg, script);
+    // Texts that were never read would look like a fault of the picture.
+    ASSERT_FALSE(script.timedOut());
     EXPECT_EQ(shown, "12-34");
     EXPECT_EQ(refreshed, "56-78");
 }
@@ -289,17 +342,21 @@
         // A new capture for each case keeps the counts apart, so exactly one error must come from
         // this call alone.
         rt::testing::ErrorCapture errors;
+        SCOPED_TRACE(std::string(c.operation) + " given " + c.wrong.debugText() + " at position " + std::to_string(c.at));
         make(c.cls, c.method, c.count, {{c.at, c.wrong}});
-        ASSERT_EQ(errors.errors.size(), 1u) << c.operation;
+        // A wrong number of errors fails the case but does not leave the test, so the cases after
+        // it are still checked. Without any error there are no fields to read.
+        EXPECT_EQ(errors.errors.size(), 1u) << errorTexts(errors);
+        if (errors.errors.empty()) continue;
         EXPECT_EQ(errors.last(rt::ErrField::Operation).str(), c.operation);
-        EXPECT_EQ(errors.last(rt::ErrField::GenCode).asInt64(), rt::eg::Arg) << c.operation;
+        EXPECT_EQ(errors.last(rt::ErrField::GenCode).asInt64(), rt::eg::Arg);
     }
     // Made without arguments, which must be accepted. The capture starts only afterwards, so the
     // single error counted belongs to SetOption, which takes a number and is given the text "2".
     Value group = make("TRADMENU", "Define", 4, {});
     rt::testing::ErrorCapture errors;
     rt::send(group, "SetOption", {text("2")});
-    ASSERT_EQ(errors.errors.size(), 1u);
+    ASSERT_EQ(errors.errors.size(), 1u) << errorTexts(errors);
     EXPECT_EQ(errors.last(rt::ErrField::Operation).str(), "TRADMENU:SETOPTION");
 }
 
